The project store tests read folders and names almost entirely from the new-project template, where every kind has the folder "./" and an empty list. If two kinds had their keys mixed up, those checks would still pass. Please cover a project file that has real content. Each kind should give its own folder and its own names, a folder missing for one kind should not disturb the other kinds, and saving a chosen image folder should leave all existing folders and names as they were. Program behaviour stays unchanged.

The template test loops over projectKinds and expects store.folder(info.kind) to be "./" and store.names(info.kind) to be empty for each entry. This proves that every kind finds some key in the file. It does not prove that the kind finds the right key, because every kind is expected to give the same answer.

That matters because the connection between a kind and its keys is plain data. ProjectKindInfo holds a pathKey for [paths] and a listKey for [dBaseProject], and a slip in such a table compiles without complaint. The likely victims are neighbouring entries, or the two kinds whose enum names differ from the words in the file: ProjectKind::Queries belongs to SQL, and ProjectKind::Others belongs to Other.

Suppose the table gave Reports the path key of Programs. With the template, store.folder(ProjectKind::Reports) would return "./", which is exactly what the loop expects, so the mistake would pass. With a project where Reports has "./reports/" and Programs has "./programs/", the same call would return "./programs/" against an expected "./reports/", and the check would fail with the kind's treeKey in its message.

The lists have the same blind spot. If Images read the list of Tables, the template would still give an empty list for both. In a filled project, Images must give logo.bmp and icon.png, while the wrong key would give customer.dbf and stock.dbf. The filled data therefore needs one firm property: no folder and no name may occur under two kinds. Two names per kind also make the check go through the separator, so a value returned unsplit would not match.

I could generate the file from projectKinds, using info.pathKey and info.listKey as the key names. That would be shorter, but the table would then be compared with itself: a wrong key would be written and read back consistently, and the test would pass. I write the file text out by hand instead, in the form of a project file, and keep the expected folder and names per ProjectKind in a separate function. Both are literal, so the program's table is the part under test.

The price of literal data is that a new kind in the table would not be covered automatically, unlike in the template loop. I accept this, but it should not happen silently. The load test therefore compares the number of filled kinds with projectKinds().size(), so a kind that lacks filled entries makes the test fail and points to the place that needs them. Today both sides are seven.

The expectations are needed after a plain load and again after a save, so they belong in one helper that takes a ProjectStore. The helper also checks baseFolder against "./app/", which differs from every kind's folder. A kind that picked up the Path key by mistake would then be noticed as well. Each check in the loop prints the treeKey, in the same way as the template test, because a bare mismatch of two strings would not say which kind is wrong.

The existing missing-section test asks for Forms only and expects SettingsKeyError. The opposite side also deserves a check: one absent key must affect only the kind and the section it belongs to. I take the filled text and rename the Reports key of [paths] to Unused. The replaced string includes the value "./reports/", so the Reports line in [dBaseProject] is left alone. The folder of Reports must then throw, its names must still be bill.rep and list.rep, and the six other kinds must keep their folders and names. The file still parses, since Unused is an ordinary key that occurs once.

For saving, the present test confirms that the images folder from [paths] is still "./" on reloading, but it says nothing about the list of image names. The chosen folder is stored in [dBaseProject], the same section that holds the lists, so it could end up in the list by mistake. One more check in that test pins this down: after reloading, the names of ProjectKind::Images must still be empty.

An empty list cannot show whether existing names survive, however. A second save test starts from the filled project, chooses "/pictures" for Images, saves, and loads store.path() into a new store. Every folder and name must match the same expectations as before the save. For Images this means "./images/" and the two image names, not "/pictures". Loading through a new object matters here, because the store that was changed in memory could look right even if the file were wrong.

I choose only the image folder in that test. Choosing a folder for all seven kinds would rest on how each folderKey relates to the kind's list key, and that would still have to be checked for the other kinds before such an expectation could be written. Images is the kind the existing save test already uses, so the expectation stands on known ground and still covers the data of every kind in the file.

Nothing in the program has to change, and each existing check stays as it is. The new function filledKinds uses QVector directly, so I include its header rather than rely on another header to bring it in. The comment at the top of the file should also say why there are two kinds of project data, because a later reader might otherwise replace the filled text with the shorter template and lose the distinction.

@@ -3,7 +3,8 @@
  * per test. A ProjectStore is loaded from a path, changed in memory and written back by save,
  * whereas a FavoritesStore writes with each add or remove. Results are therefore confirmed by
  * loading the file again through a new object or by comparing its text. Failures are told apart by
- * exception type, which callers can rely on.
+ * exception type, which callers can rely on. The template gives every kind the same values, so a
+ * filled project file is used where the kinds have to be told apart.
  */
 #include <projects/projectmanager/favoritesstore.h>
 #include <projects/projectmanager/projectstore.h>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 // A stored value and the names it splits into; name also becomes the test's name.
@@ -66,6 +68,46 @@
     return f.readAll();
 }
 
+// What one kind has in the filled project. No folder and no name occurs under two kinds, so a kind
+// that reads the key of another one gives a wrong value.
+struct FilledKind
+{
+    ProjectKind kind;
+    QString folder;
+    QStringList names;
+};
+
+QVector<FilledKind> filledKinds()
+{
+    return {FilledKind{ProjectKind::Forms, "./forms/", {"main.wfm", "about.wfm"}},
+            FilledKind{ProjectKind::Reports, "./reports/", {"bill.rep", "list.rep"}},
+            FilledKind{ProjectKind::Programs, "./programs/", {"start.prg", "tools.prg"}},
+            FilledKind{ProjectKind::Tables, "./tables/", {"customer.dbf", "stock.dbf"}},
+            FilledKind{ProjectKind::Queries, "./sql/", {"open.sql", "paid.sql"}},
+            FilledKind{ProjectKind::Images, "./images/", {"logo.bmp", "icon.png"}},
+            FilledKind{ProjectKind::Others, "./other/", {"notes.txt", "help.chm"}}};
+}
+
+// Written out by hand: built from projectKinds, it would repeat a wrong key instead of showing it.
+QByteArray filledBytes()
+{
+    return "[paths]\nPath = ./app/\nForms = ./forms/\nPrograms = ./programs/\nReports = ./reports/\n"
+           "Tables = ./tables/\nImages = ./images/\nSQL = ./sql/\nOther = ./other/\n\n"
+           "[dBaseProject]\nForms = main.wfm, about.wfm\nPrograms = start.prg, tools.prg\n"
+           "Reports = bill.rep, list.rep\nTables = customer.dbf, stock.dbf\n"
+           "Images = logo.bmp, icon.png\nSQL = open.sql, paid.sql\nOther = notes.txt, help.chm\n";
+}
+
+void expectFilled(const ProjectStore &store)
+{
+    EXPECT_EQ(store.baseFolder(), "./app/");
+    for (const FilledKind &filled : filledKinds()) {
+        const char *treeKey = projectKindInfo(filled.kind).treeKey;
+        EXPECT_EQ(store.folder(filled.kind), filled.folder) << treeKey;
+        EXPECT_EQ(store.names(filled.kind), filled.names) << treeKey;
+    }
+}
+
 // Compared byte for byte: the empty lists keep the blank after the equals sign.
 TEST(ProjectTemplate, HasTheExactLines)
 {
@@ -88,6 +130,14 @@
     }
 }
 
+TEST(ProjectStoreLoad, FilledFileGivesEachKindItsOwnFolderAndNames)
+{
+    QTemporaryDir dir;
+    // A kind added to the table needs its entries in the filled project as well.
+    EXPECT_EQ(filledKinds().size(), projectKinds().size());
+    expectFilled(ProjectStore::load(write(dir, "filled.pro", filledBytes())));
+}
+
 // Loading accepts an incomplete file and the lookup throws. [paths] exists but lacks Forms, and
 // [dBaseProject] is missing altogether; both give the same exception type.
 TEST(ProjectStoreLoad, MissingSectionThrowsKeyError)
@@ -96,6 +146,22 @@
     const ProjectStore store = ProjectStore::load(write(dir, "half.pro", "[paths]\nPath = ./\n"));
     EXPECT_THROW(store.folder(ProjectKind::Forms), SettingsKeyError);
     EXPECT_THROW(store.names(ProjectKind::Forms), SettingsKeyError);
+}
+
+// Only the folder of Reports is gone; its names are in the other section and stay readable.
+TEST(ProjectStoreLoad, MissingFolderKeyConcernsItsKindAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = filledBytes().replace("Reports = ./reports/", "Unused = ./reports/");
+    const ProjectStore store = ProjectStore::load(write(dir, "gap.pro", bytes));
+    EXPECT_THROW(store.folder(ProjectKind::Reports), SettingsKeyError);
+    for (const FilledKind &filled : filledKinds()) {
+        const char *treeKey = projectKindInfo(filled.kind).treeKey;
+        if (filled.kind != ProjectKind::Reports) {
+            EXPECT_EQ(store.folder(filled.kind), filled.folder) << treeKey;
+        }
+        EXPECT_EQ(store.names(filled.kind), filled.names) << treeKey;
+    }
 }
 
 TEST(ProjectStoreSave, WritesBackIntoItsOwnFileOnly)
@@ -114,6 +180,17 @@
     EXPECT_TRUE(text.contains("[paths]\npath = ./\n")) << text.toStdString();
     EXPECT_EQ(read(other), QByteArray("[other]\nkeep = 1\n"));
     EXPECT_EQ(ProjectStore::load(own).folder(ProjectKind::Images), "./"); // never read back from [dBaseProject]
+    EXPECT_TRUE(ProjectStore::load(own).names(ProjectKind::Images).isEmpty()); // nor taken for a name
+}
+
+// The chosen folder goes into the section of the lists and must not disturb what is there.
+TEST(ProjectStoreSave, KeepsTheFoldersAndNamesOfEveryKind)
+{
+    QTemporaryDir dir;
+    ProjectStore store = ProjectStore::load(write(dir, "filled.pro", filledBytes()));
+    store.setKindFolder(ProjectKind::Images, "/pictures");
+    store.save();
+    expectFilled(ProjectStore::load(store.path()));
 }
 
 // Each read goes through a new store on the same path, so it sees only what reached the disk.
